The text under an order line explains a charge from just one package: the first that has the garment type. If that package is limited to other services, the text never says that a package which does cover the service has none left. In the opposite order, it hides a limited package that still holds such pieces, so the cashier cannot explain the charge. When both causes apply, give both, the used-up package first. Beside a used-up package, leave out a limited one with nothing usable left. Texts with a single cause should read as they do now.

When a line is not fully covered, packageCoverageText looks for a reason with one std::find_if over the packages. It stops at the first package whose allowances cover the garment type. That single package then decides the wording: "none left in" plus its label if servesLine accepts the line, otherwise the label plus "doesn't cover" and the service name. No later package is looked at, so the order of the list decides which explanation the cashier reads.

Take a line of 3 shirts for Ironing and two packages. The first, "Basic (3 Feb)", is limited to another service and has 5 shirts left. The second, "Family (9 Mar)", has no service limit and 2 shirts left. The line takes 2 from Family and 1 piece is charged. Today the text is "2 from Family (9 Mar) · 1 charged (Basic (3 Feb) doesn't cover Ironing)". That is true, but the charge exists because Family ran out, and the text does not say so.

With the two packages swapped, the same line gives "2 from Family (9 Mar) · 1 charged (none left in Family (9 Mar))". Now the missing half is Basic, which still holds 5 shirts. A customer who knows about those shirts will ask why they are not used, and the text has no answer. In both orders I want "2 from Family (9 Mar) · 1 charged (none left in Family (9 Mar); Basic (3 Feb) doesn't cover Ironing)".

The smallest repair would be to search first for a package that serves the line and fall back to the present search. That fixes the first order but leaves the second one as it is, because the limited package with 5 shirts would still go unmentioned. The two causes are independent of each other, so I collect them separately in one pass: the first covering package that serves the line, and the first covering package that does not.

Listing every package for each cause would be the other extreme. A customer with several old packages would get a long text under a single line, and even the plain case of two used-up packages would read differently. One package per cause is enough to explain the charge, and it keeps today's choice of the first package wherever only one cause is present.

A limited package is not always worth mentioning beside a used-up one. If Basic has no shirts left either, or has ended, its service limit makes no difference to the customer. So when some package serves the line, I name a limited one only if it is active and has a covering allowance above 0. If Basic comes first with 0 shirts left, the text changes from "Basic (3 Feb) doesn't cover Ironing" to "none left in Family (9 Mar)" inside the parentheses, which is the useful half. When no package serves the line, the first limited one is named whatever its balance, exactly as now.

That test needs the balance per allowance, and `left` can be shorter than the allowances. allocatePackagePieces already deals with this by resizing its pool entry with zeros, so that a missing entry counts as used up. I move that rule into a small helper and use it in both places. The allocation still starts from the same numbers, and the text cannot read past the end of `left` or judge a missing entry differently.

The balance I test is the package's own, before this order draws on it. packageCoverageText receives the allocation of one line only, so it does not know what other lines take from Basic. If an earlier line uses up Basic's shirts for a service it covers, the Ironing line still says that Basic doesn't cover Ironing. The statement remains true, and getting it finer would mean passing in every allocation, which changes the signature its callers use. I don't think that is worth it.

The wording for a package that serves the line remains "none left in". An active package of that kind must have run out when pieces are still charged, because the allocation offers it to every line it serves. An inactive one gets the same words today when it comes first. With this change it also gets them when it follows a limited package, which is probably rare, since the customer's package list is meant to hold active packages.

The two reasons need a separator that does not blur with the rest. The parts of the text are joined with " · ", and a comma would make "none left in Family (9 Mar), Basic (3 Feb)" look like a list of empty packages. A semicolon keeps them apart, both inside the parentheses and when nothing was covered and the reason stands alone. The number charged still appears only when something was covered.

The function keeps its signature, and the split of the lines into covered and charged parts is untouched, so no amounts move. The item lines of the Counter show this text as their coverage, so the visible effect there is a longer text when both causes apply. Whether that view wraps a text of this length still has to be checked.

Tests should pin the two package orders from the example, both giving the same combined text, and the case where nothing is covered, where the combined reason stands without a number. They should also cover a limited package with 0 shirts left beside a used-up one, where only "none left in" appears, and the same with a limited package that has ended. A limited package alone and a used-up package alone should keep their present texts. One case with `left` shorter than the allowances is worth having too, since both the allocation and the text now rely on the shared helper.

@@ -2,9 +2,10 @@
  * Decides which customer packages pay for which pieces and shows the result as split lines and as
  * text. usablePackages settles the list and its order, allocatePackagePieces serves the lines
  * greedily against that list, and applyPackagesToLines and packageCoverageText turn the takes into
- * lines and words. A take names its package only by index, so the list must be the same, in the
- * same order, from allocation to use. State and packages are only read; what is left is counted
- * down in a pool local to one call.
+ * lines and words. The words also say why pieces are charged: a package has none left, another is
+ * limited to other services, or both. A take names its package only by index, so the list must be
+ * the same, in the same order, from allocation to use. State and packages are only read; what is
+ * left is counted down in a pool local to one call.
  */
 #include "counter/package_allocation.h"
 
@@ -54,6 +55,27 @@
            std::find(package.services.begin(), package.services.end(), *line.serviceId) != package.services.end();
 }
 
+// What is left of every allowance, in the order of the allowances. One missing from `left` counts
+// as used up, so the index of any allowance is valid in the result.
+std::vector<std::int64_t> leftPerAllowance(const customers::CustomerPackageView& package)
+{
+    std::vector<std::int64_t> left = package.left;
+    left.resize(package.allowances.size(), 0);
+    return left;
+}
+
+// Whether the package still has pieces for this garment type, whatever the service. This is its
+// own balance: what the lines of the order being built take is not deducted.
+bool hasPiecesLeft(const customers::CustomerPackageView& package, const std::optional<std::string>& garmentTypeId,
+                   const Clock& clock)
+{
+    if (!package.isActive(clock))
+        return false;
+    const auto left = leftPerAllowance(package);
+    const auto covering = customers::coveringAllowances(package.allowances, garmentTypeId);
+    return std::any_of(covering.begin(), covering.end(), [&](std::size_t a) { return left[a] > 0; });
+}
+
 } // namespace
 
 std::vector<PackageAllocation> allocatePackagePieces(const std::vector<orders::DraftLine>& lines,
@@ -68,10 +90,8 @@
     pool.reserve(packages.size());
     active.reserve(packages.size());
     for (const auto& package : packages) {
-        pool.push_back(package.left);
-        // Gives every allowance an entry: one missing from `left` counts as used up, and
-        // pool[p][a] stays in range.
-        pool.back().resize(package.allowances.size(), 0);
+        // Holds an entry for every allowance, so pool[p][a] stays in range.
+        pool.push_back(leftPerAllowance(package));
         active.push_back(package.isActive(clock));
     }
 
@@ -143,6 +163,45 @@
     return out;
 }
 
+namespace {
+
+// Why pieces of the line are charged although a package has its garment type; none when no
+// package has it. Names at most one package for each of the two causes, the first in the list.
+std::optional<std::string> chargeReason(const std::vector<customers::CustomerPackageView>& packages,
+                                        const orders::DraftLine& line, const Clock& clock)
+{
+    const customers::CustomerPackageView* serving = nullptr;
+    const customers::CustomerPackageView* limited = nullptr; // covers the garment type, not the service
+    const customers::CustomerPackageView* limitedWithPieces = nullptr;
+    for (const auto& package : packages) {
+        if (customers::coveringAllowances(package.allowances, line.garmentTypeId).empty())
+            continue;
+        if (servesLine(package, line)) {
+            if (!serving)
+                serving = &package;
+            continue;
+        }
+        if (!limited)
+            limited = &package;
+        if (!limitedWithPieces && hasPiecesLeft(package, line.garmentTypeId, clock))
+            limitedWithPieces = &package;
+    }
+    // Beside a package that ran out, a limited one matters only if it has pieces to ask about.
+    if (serving)
+        limited = limitedWithPieces;
+
+    std::vector<std::string> reasons;
+    if (serving)
+        reasons.push_back("none left in " + serving->label(clock));
+    if (limited)
+        reasons.push_back(limited->label(clock) + " doesn't cover " + line.serviceName);
+    if (reasons.empty())
+        return std::nullopt;
+    return shell::joinTexts(reasons, "; ");
+}
+
+} // namespace
+
 std::optional<std::string> packageCoverageText(const std::vector<customers::CustomerPackageView>& packages,
                                                const orders::DraftLine& line, const PackageAllocation& allocation,
                                                const Clock& clock)
@@ -160,20 +219,12 @@
     if (covered >= line.qty)
         return parts.empty() ? std::nullopt : std::optional<std::string>(shell::joinTexts(parts, " · "));
 
-    // The service is left out of this search on purpose of the text below: a package that has the
-    // garment type but not the service can then be named as the reason.
-    const auto covering = std::find_if(packages.begin(), packages.end(), [&](const auto& package) {
-        return !customers::coveringAllowances(package.allowances, line.garmentTypeId).empty();
-    });
     const std::int64_t charged = line.qty - covered;
-    if (covering != packages.end()) {
-        std::string reason = servesLine(*covering, line)
-                                 ? "none left in " + covering->label(clock)
-                                 : covering->label(clock) + " doesn't cover " + line.serviceName;
+    if (auto reason = chargeReason(packages, line, clock)) {
         // When nothing was covered the reason stands alone, without the number charged.
         if (covered > 0)
-            reason = std::to_string(charged) + " charged (" + reason + ")";
-        parts.push_back(std::move(reason));
+            reason = std::to_string(charged) + " charged (" + *reason + ")";
+        parts.push_back(std::move(*reason));
         return shell::joinTexts(parts, " · ");
     }
     if (covered == 0)
